The error-box tests cover failing scans alone. Nothing there shows that a scan with nothing wrong completes and stays silent, so a box that came up on every scan, or a setup in which no transfer can succeed, could go unnoticed. A failing case also does not say whether it was refused when the source was enabled or during the transfer, and if the enable fails too early, the transfer check is skipped. I want successful memory and file scans covered, each failing case held to its expected point of failure, and any unexpected boxes listed in the failure report.

The test behind `ShowOneBoxWithWords` does two jobs in one body. It drives a host through a whole session: open, negotiate, enable, transfer and close. It then judges the message boxes that `BoxCloser` collected on the way. Because the two are interleaved, the session cannot be used for a scan that is meant to succeed.

The first gap is that there is no control case. The check after the transfer is `EXPECT_NE(rc, TWRC_XFERDONE)`, and each entry in the table expects a failure. If the rig were set up so that no transfer could ever finish, that check would still hold. The box text narrows things down, but nothing establishes that the same session without the fault ends in `TWRC_XFERDONE` with no box at all.

The second gap is the condition around the transfer. The body enters it only when `host.Enable(false)` answers `TWRC_SUCCESS`, and says nothing when it does not. The comment above it states the rule, that a refused frame fails the enable and the other cases fail the transfer, but no assertion holds a case to that rule. The branch silently adapts to whatever happens.

Take the `DriveWithoutSpace` case, a 1 by 1 inch frame with `Q:\scan.bmp`. If the enable failed today, `path` would stay empty and the return code check would be skipped. The only complaint would come from the box comparison, and it would concern text or count rather than the wrong call failing. With the stage recorded, `outcome.enabled` is false while the case expects `Stage::Transfer`, so the report names the actual discrepancy.

The opposite slip is quieter. For `FrameUnderTenPixels`, 0.05 inch at 100 dpi is 5 pixels each way, and the frame is supposed to be refused at the enable. If the enable accepted it and the transfer then failed with the same single box, every present check would pass. Under the new expectation `enabled` would be true where `Stage::Enable` demands false, and the test would fail.

I move the session into a fixture method, `RunScan`, which fills a `ScanOutcome` with four facts: whether the enable succeeded, the transfer's return code, the path given to the source, and the texts of the boxes. The verdict stays with the test that calls it. This keeps one copy of the negotiation, so the good scans and the bad ones go through identical calls and differ only in frame, transfer kind and file.

The alternative suggested by the table is to let a null `key` mean success and keep one parameterised test. I decided against it, because that test would need branches for the expected return code, the expected stage and the expected boxes, and a key left out by mistake would quietly turn an error case into a success case. Two short tests with plain expectations are easier to trust.

The fixture has to change shape for this. `ScanBoxes` becomes an ordinary `::testing::Test` with the stack setup and `RunScan`, and `ScanErrors` derives from it and adds `::testing::WithParamInterface<ErrorCase>`. The parameterised suite keeps its name and its test name, so existing filters still select the same failing cases.

`RunScan` uses `ASSERT_` macros for the negotiation, so it must return `void` and hand its result back through a reference. A fatal failure inside it ends only the method, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a half-filled outcome. The return code starts as `TWRC_FAILURE`, so a scan that never reaches the transfer cannot look finished, and the "not done" check can now apply to every failing case.

The stage is the last member of `ErrorCase` and defaults to `Stage::Transfer`. That leaves the three file cases as they are, and only the two small-frame cases name `Stage::Enable`. The expectation is the one the present comment already states. It also fits the way the host works: the file name is handed over in `FileTransfer`, which happens after the enable, so a complaint about that file can only come up once the source is enabled.

For the successes I take the same 1 by 1 inch gray frame at 100 dpi that the file cases use. With the memory transfer, the outcome should be `enabled` true, `rc` equal to `TWRC_XFERDONE` and an empty list of boxes. The file transfer writes `good.bmp` in the temporary folder and should give the same, plus a file that is not empty. That folder is a fair choice because the `FolderThatIsNotThere` case points below it and expects an open error rather than a space error, so the space there is probably sufficient.

The file test deletes any leftover `good.bmp` first, since an old file would otherwise satisfy the check on its contents. It deletes the file again at the end. I read it only after `RunScan` has closed the source, when the writer should be done with it. I check only that it has content, because the format of the image is not the subject of these tests.

Expecting no boxes is sound only if a box would have been recorded by the time I look. The closer stores a box's text before it posts the messages that dismiss it, and a message box is modal, so the source's call should return only after the text is stored. Reading the texts after `CloseSource`, as today, keeps that order. The closer is also meant to leave the progress dialog alone, so a normal scan that shows progress should not count as a box.

Lastly, the failing test compares the size of the list and then its first element. When two boxes appear, the report gives a count and not the words, which are what one needs to find the cause. Comparing the whole list with a one-element vector demands exactly the same thing, one box with the expected text, and prints the collected texts when it does not hold. The loop that rejects empty boxes and unfilled `%` placeholders stays, as does the guard against a key with no shipped text.

@@ -1,6 +1,7 @@
 // Failing scans of a host without a user interface, down to the simulated
 // scanner: every message box the data source shows on the way has words, in
 // the English texts the product ships, with the value it names filled in.
+// A scan with nothing wrong ends without a box.
 #include <sim/simulated_scanner.h>
 
 #include "box_closer.h"
@@ -40,6 +41,17 @@
 
 enum class Transfer { Memory, File };
 
+// The call at which a scan fails.
+enum class Stage { Enable, Transfer };
+
+// How a scan went, as the host and the user see it.
+struct ScanOutcome {
+    bool enabled = false;
+    TW_UINT16 rc = TWRC_FAILURE;  // of the transfer, if one ran
+    std::string path;             // the file named to the source, if any
+    std::vector<std::string> boxes;
+};
+
 struct ErrorCase {
     const char* name;
     double width, height;  // the frame, inches
@@ -48,9 +60,11 @@
     const char* file;
     // The key of the one box the user must see.
     const char* key;
+    // A frame is refused at the enable, a file at the transfer.
+    Stage failsAt = Stage::Transfer;
 };
 
-class ScanErrors : public ::testing::TestWithParam<ErrorCase>, protected ScanStack {
+class ScanBoxes : public ::testing::Test, protected ScanStack {
 protected:
     void SetUp() override
     {
@@ -73,12 +87,14 @@
         return path;
     }
 
+    // One scan in a session of its own, from opening the source to closing it.
+    void RunScan(double width, double height, Transfer transfer, const char* file, ScanOutcome& outcome);
+
     std::string tempFolder;
 };
 
-TEST_P(ScanErrors, ShowOneBoxWithWords)
+void ScanBoxes::RunScan(double width, double height, Transfer transfer, const char* file, ScanOutcome& outcome)
 {
-    const ErrorCase k = GetParam();
     BoxCloser boxes;
     TwainHost host;
     ASSERT_TRUE(host.OpenManager());
@@ -88,47 +104,79 @@
     ASSERT_EQ(host.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, resolution), TWRC_SUCCESS);
     ASSERT_EQ(host.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, resolution), TWRC_SUCCESS);
     TW_IMAGELAYOUT layout{};
-    layout.Frame = {DoubleToFix32(0.5), DoubleToFix32(0.5), DoubleToFix32(0.5 + k.width),
-                    DoubleToFix32(0.5 + k.height)};
+    layout.Frame = {DoubleToFix32(0.5), DoubleToFix32(0.5), DoubleToFix32(0.5 + width),
+                    DoubleToFix32(0.5 + height)};
     ASSERT_EQ(host.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
-    ASSERT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, k.transfer == Transfer::File ? TWSX_FILE : TWSX_MEMORY),
+    ASSERT_EQ(host.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, transfer == Transfer::File ? TWSX_FILE : TWSX_MEMORY),
               TWRC_SUCCESS);
-    // A frame the engine refuses fails the enable; the others fail the transfer.
-    std::string path;
-    if (host.Enable(false) == TWRC_SUCCESS) {
+    // A frame the engine refuses fails the enable and leaves nothing to transfer.
+    outcome.enabled = host.Enable(false) == TWRC_SUCCESS;
+    if (outcome.enabled) {
         host.Pump(500, false);
-        TW_UINT16 rc;
-        if (k.transfer == Transfer::File) {
-            path = FilePath(k.file);
-            rc = host.FileTransfer(path.c_str());
+        if (transfer == Transfer::File) {
+            outcome.path = FilePath(file);
+            outcome.rc = host.FileTransfer(outcome.path.c_str());
         }
         else {
             ReceivedImage received;
-            rc = host.MemoryTransfer(16 * 1024, false, received);
+            outcome.rc = host.MemoryTransfer(16 * 1024, false, received);
         }
-        EXPECT_NE(rc, TWRC_XFERDONE);
         TW_UINT16 pending = 0;
         host.EndTransfer(pending);
         host.Disable();
     }
     EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+    outcome.boxes = boxes.Texts();
+}
 
-    const std::vector<std::string> texts = boxes.Texts();
-    for (const std::string& text : texts) {
+class ScanErrors : public ScanBoxes, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ScanErrors, ShowOneBoxWithWords)
+{
+    const ErrorCase k = GetParam();
+    ScanOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunScan(k.width, k.height, k.transfer, k.file, outcome));
+    EXPECT_EQ(outcome.enabled, k.failsAt == Stage::Transfer);
+    EXPECT_NE(outcome.rc, TWRC_XFERDONE);
+    for (const std::string& text : outcome.boxes) {
         EXPECT_FALSE(text.empty()) << "an empty box";
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
-    const std::string want = Filled(ShippedText(k.key), path);
+    const std::string want = Filled(ShippedText(k.key), outcome.path);
     ASSERT_FALSE(want.empty()) << k.key;
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], want);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{want});
+}
+
+// What the failing cases rest on: the same session without a fault succeeds
+// and is silent.
+TEST_F(ScanBoxes, GoodMemoryTransferShowsNone)
+{
+    ScanOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunScan(1, 1, Transfer::Memory, nullptr, outcome));
+    EXPECT_TRUE(outcome.enabled);
+    EXPECT_EQ(outcome.rc, TWRC_XFERDONE);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>());
+}
+
+TEST_F(ScanBoxes, GoodFileTransferShowsNone)
+{
+    const char* const file = "<temp>good.bmp";
+    DeleteFileA(FilePath(file).c_str());
+    ScanOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunScan(1, 1, Transfer::File, file, outcome));
+    EXPECT_TRUE(outcome.enabled);
+    EXPECT_EQ(outcome.rc, TWRC_XFERDONE);
+    EXPECT_FALSE(FileText(outcome.path).empty()) << outcome.path;
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>());
+    DeleteFileA(outcome.path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanErrors,
-    ::testing::Values(ErrorCase{"FrameUnderTenPixels", 0.05, 0.05, Transfer::Memory, nullptr, "MsgScanAreaTooSmall"},
+    ::testing::Values(ErrorCase{"FrameUnderTenPixels", 0.05, 0.05, Transfer::Memory, nullptr, "MsgScanAreaTooSmall",
+                                Stage::Enable},
                       ErrorCase{"FrameUnderTenPixelsToFile", 0.05, 0.05, Transfer::File, "<temp>tiny.bmp",
-                                "MsgScanAreaTooSmall"},
+                                "MsgScanAreaTooSmall", Stage::Enable},
                       ErrorCase{"DriveWithoutSpace", 1, 1, Transfer::File, "Q:\\scan.bmp", "MsgNotEnoughSpace"},
                       ErrorCase{"RelativeFileName", 1, 1, Transfer::File, "scan.bmp", "MsgNotEnoughSpace"},
                       ErrorCase{"FolderThatIsNotThere", 1, 1, Transfer::File, "<temp>no such folder\\scan.bmp",
